When the message dialog exists but its label is missing, the warning still says there is no message dialog, which sends whoever fixes the scene to the wrong object. A missing review dialog, or its missing label outside Japanese, is not reported. The log should identify what is missing.

DisplayMessage looks the dialog up while messageDialog1 is empty, then asks LabelAt for the Text at "Container/MessageBlock/Message". A null label has two distinct causes: the dialog is absent, or the dialog is present but has no Text at that path. Both give the same warning. With the message "Hello" and a renamed label object, the log says `GameController: no message dialog to show "Hello"`, although the dialog is there. PrepareReviewDialog is quieter still: it looks up reviewDialog and silently skips the English label when LabelAt returns null. A player whose language is not Japanese then probably sees the scene's own text, and the log does not explain why.

The cause can be settled where the failure is already handled, because messageDialog1 itself tells the two cases apart. I prefer this to warning inside LabelAt, which receives neither the dialog's role nor the message that is lost, and would add a second line to the one DisplayMessage already writes. For the review dialog, the warning belongs in PrepareReviewDialog, where the lookup happens; game_controller.cpp calls it during scene wiring, so a broken scene should be reported early. I still have to check that Found does not log a failed lookup itself, or the absence would be reported twice.

With "Hello" and no dialog, the warning keeps its exact wording, so anything that matches that line still works. With the dialog present and the label missing, it becomes `GameController: the message dialog has no Text at Container/MessageBlock/Message to show "Hello"`. For the review dialog, an absent object gives one warning with its path in any language, and the label is then not examined. On a Japanese device the label is not looked up, so its absence is not reported there; nothing needs rewriting in that case.

A test should remove the message label and expect the new wording, then remove the whole dialog and expect the old one. For the review dialog, it should cover an absent dialog, and an absent label on an English and on a Japanese device. Both functions still carry on without throwing, and the review dialog is still hidden at the end.

@@ -32,9 +32,12 @@
 // dialog is shown, so the previous message never appears, and an empty text becomes kEmptyText.
 void GameController::DisplayMessage(const std::string& messageText) {
   if (!messageDialog1) messageDialog1 = Found(kMessageDialogPath);
-  Text* label = LabelAt(messageDialog1, "Container/MessageBlock/Message");
+  constexpr std::string_view labelPath = "Container/MessageBlock/Message";
+  Text* label = LabelAt(messageDialog1, labelPath);
   if (label == nullptr) {
-    Debug::LogWarning("GameController: no message dialog to show \"" + messageText + "\"");
+    const std::string problem = messageDialog1 ? "the message dialog has no Text at " + std::string(labelPath)
+                                               : std::string("no message dialog");
+    Debug::LogWarning("GameController: " + problem + " to show \"" + messageText + "\"");
     return;
   }
   label->text = messageText.empty() ? std::string(kEmptyText) : messageText;
@@ -44,13 +47,21 @@
 void GameController::ButtonClickForCloseMessage() { SetShown(messageDialog1, false); }
 
 // Both dialogs end up hidden. The review label is rewritten only when the language is not
-// Japanese; otherwise the text already in the scene stays.
+// Japanese; otherwise the text already in the scene stays. A missing review dialog, or a missing
+// label that should be rewritten, is logged.
 void GameController::PrepareReviewDialog() {
   messageDialog1 = Found(kMessageDialogPath);
   SetShown(messageDialog1, false);
   reviewDialog = Found(kReviewDialogPath);
-  if (!Backend::IsJapanese())
-    if (Text* label = LabelAt(reviewDialog, "Container/ConstReviewLabel")) label->text = std::string(kReviewLabelEN);
+  if (!reviewDialog) {
+    Debug::LogWarning("GameController: no review dialog at " + std::string(kReviewDialogPath));
+  } else if (!Backend::IsJapanese()) {
+    constexpr std::string_view labelPath = "Container/ConstReviewLabel";
+    if (Text* label = LabelAt(reviewDialog, labelPath))
+      label->text = std::string(kReviewLabelEN);
+    else
+      Debug::LogWarning("GameController: the review dialog has no Text at " + std::string(labelPath));
+  }
   SetShown(reviewDialog, false);
 }
 
